The logging tests say nothing about the two outputs that people read directly: what klog::print writes to a stream, and the copy of a usage or argument error that kmx_logf_user puts on standard error. A regression in either would pass the suite. Please cover both. For klog::print, check that argument text is escaped, that the format's own bytes survive, and that output stays within 4 KiB without reaching syslog. For kmx_logf_user, check that it filters, cuts and prioritises its log line as kmx_logf does, and prints the line once more on standard error.

The opening comment of these tests lists what they cover: the level filter, the priorities, the prefix, the two cuts, writing to a file, and the escaping done by klog::format. Two entry points of the logging header are missing from that list. klog::print makes one formatted write to a stream, and kmx_logf_user is meant for usage and argument errors. Both produce text that somebody reads on a terminal, so a mistake there is noticed by a person and not by a test.

The header is explicit enough to test against. It says that klog::print writes at most 4 KiB, and that text taken from an argument is escaped while the format's own bytes stay as they are. It says that kmx_logf_user logs as kmx_logf does and also prints on standard error, ended by a newline. I want to assert those statements and no more, because a test that guesses at unstated behaviour would only fix an accident in place.

For klog::print I need a stream that I can read back. The existing file test uses fmemopen with a 64-byte buffer, which suits a short line but not a check around 4 KiB. A memory stream also has no file descriptor, so it would fail if klog::print wrote through the descriptor instead of through stdio. A stream from tmpfile works in both cases. A small fixture helper, drain, flushes it, rewinds it, reads everything and closes it, so the two print tests stay short.

A concrete input shows what the first print test pins. The format "chain %d:\t%s\n" gets the number 3 and a text made of "ok", a carriage return, a line feed, "fake", an ESC byte, "[0m" and one backslash. The tab and the final newline belong to the format and must come out raw. The argument's carriage return, line feed and ESC must come out as \x0d, \x0a and \x1b, and its backslash must come out doubled. Today no check looks at this result on a stream; with the new test, a raw ESC byte there makes the comparison fail.

The same test then prints 2000 characters and a newline to the same stream and expects them whole, right after the first line. That shows that klog::print is not held to the 255-character cut of the formatted log callers, and that a second call continues where the first one stopped. It also expects the syslog capture to be empty, since printing to a stream is not logging.

For the upper limit I print 5000 characters. The header says "at most 4 KiB", which leaves open whether the last usable character is the 4095th or the 4096th. I therefore check that the result is no longer than 4096, that it is longer than 2000, and that it holds nothing but the argument's letter. An exact 4095 would probably pass, but it would assert more than the header promises.

kmx_logf_user is harder to observe, because the capture support echoes each log line to stderr for the benefit of death tests. Simply searching stderr for the message could succeed on the echo alone, even if kmx_logf_user printed nothing. So I log the same message through kmx_logf first and count how often it appears with a newline after it. Then I do the same through kmx_logf_user and expect exactly one more. If the echo gives one occurrence, the second count has to be two, and if the echo's form does not match at all, the counts are zero and one. The comparison does not depend on how the echo is laid out.

For the redirection I use testing::internal::CaptureStderr and GetCapturedStderr from googletest. Doing it by hand with dup and dup2 would avoid a name in the internal namespace, but it would add descriptor handling that has nothing to do with logging. The message in this test is plain printable text, so a failure there points to the extra print and not to the escaping.

The "logged as kmx_logf does" half fits best beside the checks that already exist for kmx_logf. In the level filter test, a level 1 call to kmx_logf_user with g_log_level at 2 must leave the captured count at three. In the cut test, the same 400-character argument goes through both functions, and both lines must be 255 characters long. The existing expectation for kmx_logf stays, and the expected line count there goes from one to two. In the new test I also compare the text of both lines and check that the level 5 line has priority LOG_ERR | LOG_LOCAL0.

I leave out whether kmx_logf_user still prints on standard error when the level filter drops the line, because the header does not settle that. The comments need to follow the tests: the opening summary gains the two outputs, and the filter and cut comments name kmx_logf_user next to kmx_logf. I also include <cstdio> directly, since the fixture now uses stdio streams itself.

@@ -2,7 +2,8 @@
  * Tests the logging layer: a level filter that drops lines below g_log_level, a map from levels 0
  * to 9 onto syslog priorities in the LOCAL0 facility, and an optional tag-and-time prefix read
  * from the wall clock. They also cover cuts at 511 characters for raw lines and 255 for formatted
- * ones, writing to a file, and klog::format's escaping of argument text. SetUp resets the level
+ * ones, writing to a file, klog::format's escaping of argument text, klog::print's writes to a
+ * stream, and kmx_logf_user's copy of a logged line on standard error. SetUp resets the level
  * and the capture, so each test sees only its own lines. TearDown removes any fixed clock a test
  * installed.
  */
@@ -10,6 +11,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -49,15 +51,33 @@
     }
     // The std::string copy gives _kmx_log a mutable, terminated buffer that lives for the call.
     static void log(int prio, std::string text, bool prefix) { _kmx_log(prio, text.data(), prefix); }
+    // Everything a tmpfile() stream holds, read from its start; closes the stream.
+    static std::string drain(FILE *fp) {
+        std::string text;
+        char buf[512];
+        size_t n;
+        fflush(fp);
+        rewind(fp);
+        while ((n = fread(buf, 1, sizeof buf, fp)) > 0) text.append(buf, n);
+        fclose(fp);
+        return text;
+    }
+    static int count_of(const std::string &text, const std::string &part) {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+        return n;
+    }
 };
 
 TEST_F(LogTest, LevelFilterDropsOnlyLinesBelowTheLevel) {
     log(1, "debug before init", false);  // level 0: everything passes
-    // From here level 1 is dropped by both _kmx_log and kmx_logf; level 9 is above 2 and stays.
+    // From here level 1 is dropped by _kmx_log, kmx_logf and kmx_logf_user; level 9 is above 2 and
+    // stays.
     g_log_level = 2;
     log(1, "dropped", false);
     log(2, "kept", false);
     kmx_logf(1, "dropped %d", 1);
+    kmx_logf_user(1, "dropped %d", 2);
     kmx_logf(9, "high %d", 9);
     auto lines = log_captured();
     ASSERT_EQ(lines.size(), 3u);
@@ -111,11 +131,13 @@
 }
 
 TEST_F(LogTest, FormattedCallersCutAt256) {
-    // Through kmx_logf a 400-character argument is cut to 255 characters.
+    // Through kmx_logf and kmx_logf_user a 400-character argument is cut to 255 characters.
     kmx_logf(2, "%s", std::string(400, 'c').c_str());
-    auto lines = log_captured();
-    ASSERT_EQ(lines.size(), 1u);
+    kmx_logf_user(2, "%s", std::string(400, 'c').c_str());
+    auto lines = log_captured();
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text.size(), 255u);
+    EXPECT_EQ(lines[1].text.size(), 255u);
 }
 
 TEST_F(LogTest, ToFileWritesTheLineWithoutNewlineOrSyslog) {
@@ -128,6 +150,43 @@
     fclose(fp);
     EXPECT_STREQ(buf, "plain line");
     EXPECT_TRUE(log_captured().empty());
+}
+
+TEST_F(LogTest, PrintEscapesArgumentsAndKeepsTheFormat) {
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    klog::print(fp, "chain %d:\t%s\n", 3, "ok\r\nfake\x1b[0m\\");
+    // Longer than a log line may be, yet within the 4 KiB of one print: it comes out whole.
+    const std::string page(2000, 'p');
+    klog::print(fp, "%s\n", page.c_str());
+    EXPECT_EQ(drain(fp), "chain 3:\tok\\x0d\\x0afake\\x1b[0m\\\\\n" + page + "\n");
+    EXPECT_TRUE(log_captured().empty());
+}
+
+TEST_F(LogTest, PrintStaysWithin4KiB) {
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    klog::print(fp, "%s", std::string(5000, 'd').c_str());
+    const std::string cut = drain(fp);
+    EXPECT_LE(cut.size(), 4096u);
+    EXPECT_GT(cut.size(), 2000u);
+    EXPECT_EQ(cut, std::string(cut.size(), 'd'));
+}
+
+TEST_F(LogTest, UserErrorsAreLoggedAndPrintedOnStandardError) {
+    const std::string want = "unknown option -x";
+    // The capture echoes log lines to stderr too, so kmx_logf tells how many copies are the echo's.
+    testing::internal::CaptureStderr();
+    kmx_logf(5, "unknown option %s", "-x");
+    const int echoed = count_of(testing::internal::GetCapturedStderr(), want + "\n");
+    testing::internal::CaptureStderr();
+    kmx_logf_user(5, "unknown option %s", "-x");
+    EXPECT_EQ(count_of(testing::internal::GetCapturedStderr(), want + "\n"), echoed + 1);
+    auto lines = log_captured();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, want);
+    EXPECT_EQ(lines[1].text, want);
+    EXPECT_EQ(lines[1].priority, LOG_ERR | LOG_LOCAL0);
 }
 
 // Texts a line takes from its arguments cannot forge a line or act on a
